When the pack is regenerated over an existing one, the PNG pictures and light maps are written straight onto their final names. A run that stops halfway, or a disk that fills up, can leave a cut-off PNG where a good one was, and a program reading the pack at that moment can load half a picture. JPEGs are already replaced as a whole. Please give both kinds of PNG output the same guarantee: the old file or the complete new one. Output should be PNG whatever the file name's suffix, and failures should keep raising the "cannot write" error with the path.

Both `write_png` overloads hand the final path directly to a library: the matrix version calls `cv::imwrite(path.toStdString(), ...)` and the image version calls `img.save(path, "PNG", 0)`. In each case the library opens the target itself and encodes into it. From the moment it is opened until the encoder finishes, the file under the final name is incomplete, and whatever was there before is already lost.

This matters because a pack is made of files that belong together. Scenes save a photo through `write_jpg` and its light map through `write_png` into the same folder. The JPEG side goes through `imaging::write_jpeg`, which is documented to write a temporary file and rename it over the path. So after an interrupted run the photo is either old or new, while the light map beside it may be neither. The PNG side should make the same promise.

I want to split the work into two steps: encode the picture in memory, then put the finished bytes in place. For the second step Qt offers `QSaveFile`, which writes to a temporary file in the target folder and renames it on `commit()`. If `commit()` is never reached, its destructor discards the temporary file. One helper, `replace_file`, can serve both overloads, since by then each of them only has a pointer and a size.

The alternative that stays closest to the present calls is to let each library write to a made-up temporary name and then rename it by hand. That needs a unique name, cleanup on each failure path and a rename that replaces an existing file, which `QFile::rename` refuses to do. `cv::imwrite` also chooses its encoder from the suffix, so the temporary name would have to end in `.png`. Holding one encoded picture in memory is a small price for avoiding all that, because the uncompressed picture is in memory anyway.

For the matrix I use `cv::imencode` with `".png"` and the same compression parameter of 9, so a 16-bit light map keeps its depth and its B, G, R channel handling. For the `QImage` I save into a `QBuffer` with the same format and quality 0. The pixels therefore stay the same, and the encoded bytes should too, since both libraries run the same encoders for memory as for files.

Take `out/light.png` with a good file already there and a disk that fills up during the save. Today `cv::imwrite` has already opened that name for writing, so the old map is gone, and at best the caller gets "cannot write out/light.png" next to a fragment. With the new code either `file.write` returns something other than `size` or `commit()` returns false. The caller gets the same message, and the old map is still complete.

A second example is a matrix saved as `out/light.jpg`. Today `cv::imwrite` goes by the suffix and produces a JPEG, although the function is called `write_png`. With `".png"` passed explicitly, the content is PNG under that name as well. The image overload already behaves this way, because it passes "PNG" to `save`. Callers most likely use a `.png` name, so I expect no difference for them, but it is a visible change of behaviour and worth stating.

Errors need some care. `cv::imencode` can signal a failure either by returning false or by throwing `cv::Exception`, probably depending on the library version. I catch that exception and treat it like a false result, so that any encoding failure arrives as the `std::runtime_error` that names the path. This means an empty matrix, which OpenCV rejects with its own exception, is now reported with our message too. A null `QImage` still makes `save` return false and gives the same text as before. Since `ensure_dir` moves into `replace_file`, a picture that cannot be encoded no longer creates an empty folder first.

Replacing by rename has a few consequences. The folder itself must be writable, and not just the old file, and for a moment the disk holds both the old and the new version. If the process is killed in the middle of a save, the temporary file can stay behind in the folder, but the final name still holds a complete picture. The guarantee covers single files: a reader can still find a new photo beside an old light map while a scene is being saved. The opening comment of the source promises only that the target folder is created, so it should now describe the replacement as well.

A test should save a `CV_16UC3` matrix and a `QImage` into a folder that does not exist yet, load both and compare the pixels. It should then save a second picture over the first and check that the new one is read back and that the folder holds no extra files. For the failure case, passing an empty matrix and a null image for a path with an existing file should throw `std::runtime_error` and leave that file's bytes unchanged. Saving a matrix under a name without the `.png` suffix and checking for the PNG signature covers the last rule.

@@ -4,14 +4,19 @@
  * while light_map samples the same kind of light function where a print will hang, so that print
  * and wall can agree. No function keeps state between calls, and noise depends only on coordinates
  * and seed, so results do not vary with the number of threads. The writers create the target
- * folder before they save.
+ * folder before they save, and they put the finished file in place in one step: whoever reads the
+ * pack meanwhile finds the old picture or the whole new one, and a failed save leaves the old one
+ * as it was.
  */
 #include "kit.h"
 
 #include "imaging/jpeg.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace pack {
 namespace {
@@ -37,6 +43,21 @@
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 void ensure_dir(const QString& path) { QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+[[noreturn]] void fail_write(const QString& path) {
+  throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Puts finished bytes at path in one step. They go to a temporary file in the same folder, and
+// commit renames that file over path. If anything fails earlier, commit is not reached, and the
+// destructor of QSaveFile drops the temporary file while path keeps its old content.
+void replace_file(const QString& path, const char* data, qint64 size) {
+  ensure_dir(path);
+  QSaveFile file(path);
+  // A full disk can show up in write or only in commit, which flushes, so both are checked.
+  const bool done = file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.commit();
+  if (!done) fail_write(path);
+}
 
 }  // namespace
 
@@ -156,15 +177,26 @@
 }
 
 void write_png(const cv::Mat& mat, const QString& path) {
-  ensure_dir(path);
-  if (!cv::imwrite(path.toStdString(), mat, {cv::IMWRITE_PNG_COMPRESSION, 9}))
-    throw std::runtime_error("cannot write " + path.toStdString());
+  // Encoded in memory, so that path is not touched before the picture is complete. The format is
+  // fixed here and does not depend on the suffix of path.
+  std::vector<uchar> bytes;
+  bool encoded = false;
+  try {
+    encoded = cv::imencode(".png", mat, bytes, {cv::IMWRITE_PNG_COMPRESSION, 9});
+  } catch (const cv::Exception&) {
+    // OpenCV may throw where it could return false; both end in the same error, which names the
+    // path.
+  }
+  if (!encoded) fail_write(path);
+  replace_file(path, reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
 void write_png(const QImage& img, const QString& path) {
-  ensure_dir(path);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
   // For PNG, Qt takes quality 0 as the strongest compression; no picture quality is lost.
-  if (!img.save(path, "PNG", 0)) throw std::runtime_error("cannot write " + path.toStdString());
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG", 0)) fail_write(path);
+  replace_file(path, bytes.constData(), bytes.size());
 }
 
 void write_jpg(const QImage& img, const QString& path, int quality) {
